The correspondence between LAS type codes 1 to 8 and their version and point format is worked out separately in check_las, las_type_of, kind_of_type and record_size_of_type, so the four can drift apart. las_type_of is already wrong in one case: a version 1.0 or 1.1 kind with format 2 or 3 gets the code of a different type, although check_las gives such files no code. Define the correspondence once, have las_type_of return kNotATypeCode for those kinds, and stop check_las and check_las_kind from decoding the same header bytes separately. Other results and all messages must stay as they are.

The type code is a small fact: eight numbers, each standing for a minor version and a point format. At present that fact is written four times in different forms. check_las computes it with 2 * minor + 1 + format or 5 + format, and las_type_of repeats the same formula. kind_of_type inverts it with nested conditionals and a remainder, and record_size_of_type spells out part of the inverse in a switch. Nothing ties the four together, so a mistake in one of them compiles without complaint.

The two copies of the formula are not equivalent, because their guards differ. check_las returns 0 for minor < 2 with format >= 2 before it reaches the formula. las_type_of only rejects a minor version above 2, a format above 3, extra bytes and compression. A version 1.0 or 1.1 kind with format 2 or 3 therefore passes its guard and goes into a formula that was never meant for it.

Take a kind with VersionMinor 0, format 2, a record length of 26 and no compression. Today las_type_of returns 2 * 0 + 1 + 2, which is 3. Code 3 is version 1.1 with format 0, so kind_of_type(3) turns the kind into one with 20-byte records. Version 1.1 with format 3 is just as wrong: it yields 6, the code of version 1.2 with format 1. With a single definition both kinds have no code, and las_type_of returns kNotATypeCode.

I do not think this goes wrong in a normal run today. check_las_kind returns 0 for those combinations and leaves kind untouched, so it never fills in such a kind. But las_type_of takes any LasKind, and its answer should not depend on a filter applied in another function. It is also the one result that changes here, so it should be stated openly.

The simplest definition is a table. kLegacyTypes holds the eight pairs of minor version and format in code order, so the entry at index k belongs to code k + 1. Going from a code to its meaning is an index, and going the other way is a search over eight entries in legacy_code, which returns 0 when no entry matches. That 0 is the value check_las already uses for a valid file without a type code.

The other way would be to keep the arithmetic and move it into one shared function. That would remove one duplicate, but the inverse would still be separate arithmetic, and the gap for formats 2 and 3 in the older versions would still need its own condition. In the table the gap is simply the absence of entries, and both directions read the same data. The cost of the search does not matter, since it runs once per check or conversion.

In check_las the order of the tests has to survive. A minor version above 2 is refused first, then a format above 3, each with its present message. Only then is the code looked up, and a result of 0 returns before the record length is compared. So a version 1.0 file with format 2 and a wrong record length still returns 0 without a message, as it does now.

An ordinary file shows that the accepted path is unchanged. For version 1.1 with format 1 and a record length of 28, byte 25 is 1, byte 104 is 1, and bytes 105 and 106 are 28 and 0. The present formula gives 2 * 1 + 1 + 1, which is 4. In the table the pair {1, 1} is the fourth entry, so legacy_code also gives 4. The length equals point_record_size(1), and check_las returns 4 both ways.

check_las_kind has its own copy of the rule that the older versions give no code to formats 2 and 3. I want that to consult the table too, but only for minor < 2. For versions 1.3 and 1.4 the lookup also returns 0, and those files must go on to be accepted with a LasKind. Formats 6 to 8 under a version below 1.4 are refused just before that point, so only formats 0 to 3 reach the lookup with minor < 2, and the condition selects the same files as before.

The second duplication is the header decoding. check_las_start hands back the raw bytes, and both callers then pick the minor version, the format and the record length out of offsets 25, 104, 105 and 106. It makes more sense for check_las_start to return those three values in a StartFields, because it is the function that has read the bytes and knows they are complete. load_u16le, which las_bytes.hpp already provides, replaces the hand-written shift.

The format in StartFields has to be the byte as stored. check_las_kind compares kCompressedFormatBit in it with the file name before applying kCompressedFormatMask. If check_las_start masked the byte earlier, a compressed file named .las could no longer be told apart. check_las also relies on the raw value: a byte with bit 7 set is above 3, so it is refused there as it is today.

The major version does not need to travel with the other fields. check_las_start refuses anything other than major version 1, so both callers can only ever print 1 as the first digit in their version message. A shared print_unsupported_version can therefore have the 1 in its text and still print exactly the same characters. The minor version must keep going through digit_char, because values above 9 come out as other characters today, and that output should not change.

kind_of_type keeps its precondition of a code from 1 to 8, as lidar.hpp documents it. record_size_of_type must still give 0 for any other code, since the header fuzz target passes it whatever check_las returned, and that can be 0 or -1. A range check before the table access covers this. The public signatures stay the same, so callers such as the survey listing, which converts in both directions, need no change.

A few static_assert lines can pin the table where it is defined: codes 1, 4 and 8 at known pairs, and no code for version 1.0 with format 2 or version 1.1 with format 3. At run time a test should check that las_type_of(kind_of_type(code)) returns the same code for 1 to 8. It should also check that version 1.0 and 1.1 kinds with formats 2 and 3 give kNotATypeCode. The existing checks of messages and record sizes cover what must not move.

@@ -28,6 +28,45 @@
 // point format at 104 and the record length at 105 and 106.
 constexpr std::size_t kFieldsRead = 107;  // through PointDataRecordLength
 
+// The fields of those bytes that tell a file's kind. `format` is the byte as stored, so that of a
+// compressed file still carries kCompressedFormatBit.
+struct StartFields {
+    unsigned minor = 0;
+    unsigned format = 0;
+    unsigned length = 0;
+};
+
+// What a type code stands for: version 1.<minor> with records of exactly the size of `format`.
+struct LegacyType {
+    std::uint8_t minor;
+    std::uint8_t format;
+};
+
+// The type codes in order, the entry at index k being code k + 1. Formats 2 and 3 have no code
+// under versions 1.0 and 1.1.
+constexpr std::int16_t kLegacyTypeCount = 8;
+constexpr LegacyType kLegacyTypes[kLegacyTypeCount] = {
+    {0, 0}, {0, 1},                  // codes 1 and 2
+    {1, 0}, {1, 1},                  // codes 3 and 4
+    {2, 0}, {2, 1}, {2, 2}, {2, 3},  // codes 5 to 8
+};
+
+// The type code of a minor version and a format, or 0 where there is none.
+constexpr std::int16_t legacy_code(unsigned minor, unsigned format) {
+    for (std::int16_t code = 1; code <= kLegacyTypeCount; ++code) {
+        const LegacyType& type = kLegacyTypes[code - 1];
+        if (type.minor == minor && type.format == format) return code;
+    }
+    return 0;
+}
+static_assert(legacy_code(0, 0) == 1 && legacy_code(1, 1) == 4 && legacy_code(2, 3) == 8);
+static_assert(legacy_code(0, 2) == 0 && legacy_code(1, 3) == 0);
+
+// For files that passed check_las_start, whose major version is therefore 1.
+void print_unsupported_version(unsigned minor) {
+    std::printf("\nCannot handle las files of version 1.%c\n", digit_char(minor));
+}
+
 void print_short_file(const char* filename, long long size) {
     std::printf("\nFile %s is shorter than a LAS header (%lld of 227 bytes)\n", filename, size);
 }
@@ -76,10 +115,9 @@
 
 // The checks every LAS file passes first: a regular file that can be opened,
 // named *.las, beginning with the signature and holding the fields through
-// PointDataRecordLength, of major version 1. Returns 0 with those bytes read
-// into `bytes`, or -1 after the message.
-std::int16_t check_las_start(const char* filename, unsigned char (&bytes)[kFieldsRead],
-                             bool* compressed = nullptr) {
+// PointDataRecordLength, of major version 1. Returns 0 with the fields that
+// tell the file's kind in `fields`, or -1 after the message.
+std::int16_t check_las_start(const char* filename, StartFields& fields, bool* compressed = nullptr) {
     // Only a regular file can be a LAS file. A FIFO would block the opens
     // below, and a device or directory yields no header.
     struct stat st;
@@ -106,6 +144,7 @@
         error_msg(1, filename);
         return -1;
     }
+    unsigned char bytes[kFieldsRead];
     std::size_t got = std::fread(bytes, 1, kFieldsRead, f.get());
     // Fewer than four bytes read counts as a wrong signature, while a file with the signature but
     // fewer than 107 bytes gets the short-file message instead.
@@ -122,6 +161,9 @@
         std::printf("\nCannot handle las files of version %c.x\n", digit_char(bytes[24]));
         return -1;
     }
+    fields.minor = bytes[25];
+    fields.format = bytes[104];
+    fields.length = load_u16le(bytes + 105);
     return 0;
 }
 
@@ -133,55 +175,46 @@
 }  // namespace
 
 std::int16_t check_las(const char* filename) {
-    unsigned char bytes[kFieldsRead];
-    if (check_las_start(filename, bytes) < 0) return -1;
-    const unsigned major = bytes[24];
-    const unsigned minor = bytes[25];
-    const unsigned format = bytes[104];
-    // The record length is the little-endian 16-bit value at bytes 105 and 106.
-    const unsigned length = static_cast<unsigned>(bytes[105] | bytes[106] << 8);
-    if (minor > 2) {
-        std::printf("\nCannot handle las files of version %c.%c\n", digit_char(major), digit_char(minor));
-        return -1;
-    }
-    if (format > 3) {
+    StartFields fields;
+    if (check_las_start(filename, fields) < 0) return -1;
+    if (fields.minor > 2) {
+        print_unsupported_version(fields.minor);
+        return -1;
+    }
+    if (fields.format > 3) {
         std::printf("\nPointDataFormatID in %s is %c. Only 0, 1, 2, or 3 is accepted\n", filename,
-                    digit_char(format));
+                    digit_char(fields.format));
         return -1;
     }
     // Formats 2 and 3 under versions 1.0 and 1.1 return 0, a valid file with no type code, before
     // the record length is tested.
-    if (minor < 2 && format >= 2) return 0;
-    // Versions 1.0 and 1.1 give 2*minor+1+format, so 1.0 format 1 is 2 and 1.1 format 0 is 3;
-    // version 1.2 gives 5+format, codes 5 to 8.
-    const auto code = static_cast<std::int16_t>(minor < 2 ? 2 * minor + 1 + format : 5 + format);
+    const std::int16_t code = legacy_code(fields.minor, fields.format);
+    if (code == 0) return 0;
     // Legacy types need the exact record size, so extra bytes are refused here, unlike in
     // check_las_kind.
-    if (length != point_record_size(format)) {
-        print_length_mismatch(filename, format, length);
+    if (fields.length != point_record_size(fields.format)) {
+        print_length_mismatch(filename, fields.format, fields.length);
         return -1;
     }
     return code;
 }
 
 std::int16_t check_las_kind(const char* filename, LasKind& kind) {
-    unsigned char bytes[kFieldsRead];
+    StartFields fields;
     bool compressed = false;
-    if (check_las_start(filename, bytes, &compressed) < 0) return -1;
-    const unsigned major = bytes[24];
-    const unsigned minor = bytes[25];
+    if (check_las_start(filename, fields, &compressed) < 0) return -1;
     // A LAZ file marks its point format byte; a LAS file does not.
-    if (((bytes[104] & kCompressedFormatBit) != 0) != compressed) {
+    if (((fields.format & kCompressedFormatBit) != 0) != compressed) {
         if (compressed)
             std::printf("\nFile %s is named .laz, but its points are not compressed\n", filename);
         else
             std::printf("\nFile %s holds compressed points (LAZ); name it .laz\n", filename);
         return -1;
     }
-    const unsigned format = compressed ? bytes[104] & kCompressedFormatMask : bytes[104];
-    const unsigned length = static_cast<unsigned>(bytes[105] | bytes[106] << 8);
+    const unsigned minor = fields.minor, length = fields.length;
+    const unsigned format = compressed ? fields.format & kCompressedFormatMask : fields.format;
     if (minor > 4) {
-        std::printf("\nCannot handle las files of version %c.%c\n", digit_char(major), digit_char(minor));
+        print_unsupported_version(minor);
         return -1;
     }
     // Waveform formats get their own message before the general lookup refuses any other unknown
@@ -206,7 +239,8 @@
         return -1;
     }
     // As in check_las, versions 1.0 and 1.1 with format 2 or 3 return 0 and leave kind untouched.
-    if (minor < 2 && format >= 2) return 0;
+    // Versions 1.3 and 1.4 have no type codes at all and go on.
+    if (minor < 2 && legacy_code(minor, format) == 0) return 0;
     // A longer record is accepted, the bytes past the format's size being extra bytes.
     if (length < pf->size) {
         print_length_mismatch(filename, format, length);
@@ -316,38 +350,27 @@
 }
 
 std::int16_t las_type_of(const LasKind& kind) {
-    const unsigned minor = kind.VersionMinor, format = kind.format.id;
-    // Any kind a legacy code cannot express gets kNotATypeCode: version 1.3 or later, a format
-    // above 3, extra bytes or compression. The formula is the one in check_las.
-    if (minor > 2 || format > 3 || kind.record_length != kind.format.size || kind.compressed)
-        return kNotATypeCode;
-    return static_cast<std::int16_t>(minor < 2 ? 2 * minor + 1 + format : 5 + format);
+    // Any kind a legacy code cannot express gets kNotATypeCode: a version and format without an
+    // entry in kLegacyTypes, extra bytes or compression.
+    const std::int16_t code = legacy_code(kind.VersionMinor, kind.format.id);
+    if (code == 0 || kind.record_length != kind.format.size || kind.compressed) return kNotATypeCode;
+    return code;
 }
 
 LasKind kind_of_type(std::int16_t las_type) {
+    // Expects a code from 1 to 8. Formats 0 to 3 stand at their own index in kPointFormats.
+    const LegacyType& type = kLegacyTypes[las_type - 1];
     LasKind kind;
-    // Inverts the type code: 1 and 2 are version 1.0, 3 and 4 version 1.1, 5 to 8 version 1.2.
-    // Types 1 to 6 alternate formats 0 and 1, so type 5 gives (5 - 1) % 2 = 0, while 7 and 8 give
-    // formats 2 and 3. It expects a code from 1 to 8.
-    kind.VersionMinor = static_cast<std::uint8_t>(las_type <= 2 ? 0 : las_type <= 4 ? 1 : 2);
-    kind.format = kPointFormats[las_type <= 6 ? (las_type - 1) % 2 : las_type - 5];
+    kind.VersionMinor = type.minor;
+    kind.format = kPointFormats[type.format];
     kind.record_length = kind.format.size;
     return kind;
 }
 
 std::uint16_t record_size_of_type(std::int16_t las_type) {
     // The same mapping as kind_of_type, with any code outside 1 to 8 giving 0.
-    switch (las_type) {
-        case 1:
-        case 3:
-        case 5: return point_record_size(0);
-        case 2:
-        case 4:
-        case 6: return point_record_size(1);
-        case 7: return point_record_size(2);
-        case 8: return point_record_size(3);
-        default: return 0;
-    }
+    if (las_type < 1 || las_type > kLegacyTypeCount) return 0;
+    return point_record_size(kLegacyTypes[las_type - 1].format);
 }
 
 std::optional<LAS12Header> read_las_header(std::FILE* file) {
